In the SetThenGet test, the rows that set a typed value list the type option before the value, which is the reverse of the command line the test runs, so the loop has to rearrange each row. Make the rows read in command-line order so the loop needs no special handling. The commands run and the results checked must stay the same.

Each row of `cases` in SetThenGet holds a vector named `set` with one or two entries. Where there is a type option, it comes first and the value second, but the command is built with the value first. The loop therefore pushes `c.set.back()`, tests `c.set.size() > 1`, and then pushes `c.set.front()`. A comment of two lines is needed to explain this convention. None of that logic is about `zeltime reg`; it only undoes the order in which the table is written.

If the rows hold their entries in command-line order, the loop can append the whole vector to `args`. I considered separate fields for the value and the type. However, the row with "07" has no type, so the loop would still need a condition to leave the option out. A vector of one or two entries already expresses an optional trailing argument, and a single `insert` at the end of `args` handles both lengths. I also rename the field to `value`, because `set` is already the name of the local result in the loop, and I put a short comment about the order at the field itself.

The arguments come out identical. The first row is {"--dword", "4294967295"} today, and the loop turns it into set, HKLM\K\Sub, D, 4294967295, --dword. With the row written as {"4294967295", "--dword"}, appending it gives the same five arguments. The row {"07"} gives set, HKLM\K\Sub, B, 07 both ways, so it still exercises an existing value keeping its type. That row needs no rewriting.

The main risk is leaving a typed row in the old order, since its option would then reach the command ahead of the value. All five typed rows therefore have to be turned around together with the loop. The order of the rows must not change either, because the last one relies on B already being binary. The names, the expected printed texts and the status checks stay as they are, so the test covers the same cases and needs no new ones.

@@ -51,24 +51,22 @@
     // row before left B as binary. 4294967295 is the largest dword, and binary may be written with
     // commas, single digits or no separators.
     const struct {
-        std::vector<std::string> set;
+        // The value, then its type option if the row gives one, in the order of the command
+        // line.
+        std::vector<std::string> value;
         const char* name;
         const char* printed;
     } cases[] = {
-        {{"--dword", "4294967295"}, "D", "4294967295\n"},
-        {{"--dword", "0x10"}, "D", "16\n"},
-        {{"--sz", "h\xC3\xA9llo"}, "S", "h\xC3\xA9llo\n"},
-        {{"--binary", "01,2,ff"}, "B", "01,02,ff\n"},
-        {{"--binary", "0a0B"}, "B", "0a,0b\n"},
+        {{"4294967295", "--dword"}, "D", "4294967295\n"},
+        {{"0x10", "--dword"}, "D", "16\n"},
+        {{"h\xC3\xA9llo", "--sz"}, "S", "h\xC3\xA9llo\n"},
+        {{"01,2,ff", "--binary"}, "B", "01,02,ff\n"},
+        {{"0a0B", "--binary"}, "B", "0a,0b\n"},
         {{"07"}, "B", "07\n"}, // an existing value keeps its type
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"set", "HKLM\\K\\Sub", c.name};
-        // The value is always the last entry; a type option, if there is one, is the first and
-        // goes after the value on the command line.
-        args.push_back(c.set.back());
-        if (c.set.size() > 1)
-            args.push_back(c.set.front());
+        args.insert(args.end(), c.value.begin(), c.value.end());
         const auto set = reg(args);
         EXPECT_EQ(set.status, 0) << set.err;
         // Read back under the root's long name and in other letter case, so both spellings must
